The quantise tests spell out the same sample-by-sample comparison twice, once for the median cut and once for the histogram, each time with its own running maximum and loop. The test that checks palette entries against pixel means also builds its synthetic picture inline, so the picture's construction sits in the middle of the check. Please remove this duplication so that each of these tests reads as what it claims about the palette, and so that the two closeness checks cannot drift apart. Test pictures, tolerances and checks must all stay as they are.

Two tests ask the same question: how far does the expanded palette image stray from the picture it was made from? Each answers it with the same three steps. It expands the palette into `back`, starts `worst` at 0, and walks `back.byte_size()` samples keeping the largest `std::abs` of the difference. The two loops differ only in the name of the source picture, `image` in one and `smooth` in the other. What really distinguishes the tests is the tolerance, 8 for the median cut and 12 for the histogram, and that number comes last, after the bookkeeping.

The mean test has a related problem. Its body starts by filling an RGB picture in which every pixel has its own colour, using two nested loops and three byte extractions, and only then calls `run.reduce`. That fill is a fixture and no part of the rule being checked. A reader has to get through it to reach the reduction, and the fact that makes it useful is noted only in a trailing comment on the index.

I put both pieces in the anonymous namespace at the top, where the existing helper already ends with `return image;`. One function, `worst_difference`, takes two images and returns the largest absolute difference between samples at the same position. The other, `distinct_colours_image`, takes a width and a height and returns the filled picture. The shared test header already has generators such as `smooth_image`, and the fill could live there too. However, nothing suggests that another test needs this picture, so I keep it local.

I considered having the comparison helper take the tolerance and do the `EXPECT_LE` itself. That would hide the limit inside a call, and a failure would be reported at the helper's line instead of the test's. Returning the number keeps each tolerance at its call site and the failure location in the test that failed. The failure text then names the call expression instead of `worst`, but it still prints the measured value and the limit.

The comparison has one precondition: both images must have the same size and mode, because the loop runs over the byte size of the first and indexes the second with the same offset. The present loops rely on this too. Both source pictures are RGB, and `expand_palette` gives RGB when there is no transparent entry, so the precondition holds in both uses. I state it in the helper's comment so that a later caller knows about it. The parameters are const references, so the helper reads through the const `data()`, which never copies pixels.

The fill also has a limit worth stating. A pixel's number is spread over three bytes, so colours stay distinct only up to 2^24 pixels. The 400 × 300 case has 120000 pixels, far below that. In that case pixel (300, 0) has number 300, and both the present loops and the helper give it red 44, green 1 and blue 0. The last pixel, number 119999, gets (191, 212, 1) either way. I keep the arithmetic as it stands, since a more compact form would gain little and would make this equality harder to see.

For the comparison, suppose an expanded sample is 120 where the source has 117, and every other sample is closer. The present loop leaves `worst` at 3 and the helper returns 3, so the check against 8 passes in both forms. If one sample were off by 9, both forms would fail that check, while the histogram's limit of 12 would still accept it. The starting value of 0 and the use of `std::max` are the same.

In the mean test the picture becomes `const`, because nothing has to write to it once it is built. The later summing probably only reads samples through `at`, which has a const overload, so it should compile unchanged. No new test is needed, since the existing checks exercise both helpers. What has to hold is that the limits 8 and 12 stay with their own reductions, and that the picture still goes to `run.reduce` with the same 256-colour request.

@@ -15,6 +15,28 @@
   Image image(static_cast<int>(pixels.size()), 1, mode);
   for (std::size_t x = 0; x < pixels.size(); ++x)
     for (int b = 0; b < image.bands(); ++b) image.at(static_cast<int>(x), 0, b) = pixels[x][static_cast<std::size_t>(b)];
+  return image;
+}
+
+// The largest difference between samples at the same position in two images, which must
+// have the same size and mode.
+int worst_difference(const Image& a, const Image& b) {
+  int worst = 0;
+  for (std::size_t i = 0; i < a.byte_size(); ++i) worst = std::max(worst, std::abs(a.data()[i] - b.data()[i]));
+  return worst;
+}
+
+// An RGB image in which every pixel has its own colour (up to 2^24 pixels): the number of
+// the pixel, counted row by row, with its low byte in red.
+Image distinct_colours_image(int width, int height) {
+  Image image(width, height, Mode::RGB);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int i = y * width + x;
+      image.at(x, y, 0) = static_cast<std::uint8_t>(i);
+      image.at(x, y, 1) = static_cast<std::uint8_t>(i >> 8);
+      image.at(x, y, 2) = static_cast<std::uint8_t>(i >> 16);
+    }
   return image;
 }
 
@@ -50,10 +72,7 @@
   EXPECT_EQ(one.indices, two.indices);
   EXPECT_EQ(one.palette, two.palette);
   EXPECT_LE(one.palette.size(), 256u);
-  const Image back = expand_palette(one);
-  int worst = 0;
-  for (std::size_t i = 0; i < back.byte_size(); ++i) worst = std::max(worst, std::abs(back.data()[i] - image.data()[i]));
-  EXPECT_LE(worst, 8);
+  EXPECT_LE(worst_difference(expand_palette(one), image), 8);
 }
 
 TEST(Quantize, EveryEntryIsTheMeanOfItsPixels) {
@@ -68,14 +87,7 @@
                         Case{90, 60, quantize_histogram}, Case{400, 300, quantize_histogram}}) {
     const int width = run.width, height = run.height;
     SCOPED_TRACE(width);
-    Image image(width, height, Mode::RGB);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const int i = y * width + x;  // every pixel its own colour
-        image.at(x, y, 0) = static_cast<std::uint8_t>(i);
-        image.at(x, y, 1) = static_cast<std::uint8_t>(i >> 8);
-        image.at(x, y, 2) = static_cast<std::uint8_t>(i >> 16);
-      }
+    const Image image = distinct_colours_image(width, height);
     const PaletteImage p = run.reduce(image, 256);
     ASSERT_EQ(p.palette.size(), 256u);
     std::vector<std::array<std::uint64_t, 4>> sums(256);
@@ -108,10 +120,7 @@
   EXPECT_EQ(q.indices, (std::vector<std::uint8_t>{0, 2, 1}));
   // A smooth frame stays close to its colours.
   const Image smooth = test_support::smooth_image(300, 200, Mode::RGB);
-  const Image back = expand_palette(quantize_histogram(smooth, 256));
-  int worst = 0;
-  for (std::size_t i = 0; i < back.byte_size(); ++i) worst = std::max(worst, std::abs(back.data()[i] - smooth.data()[i]));
-  EXPECT_LE(worst, 12);
+  EXPECT_LE(worst_difference(expand_palette(quantize_histogram(smooth, 256)), smooth), 12);
   EXPECT_THROW(quantize_histogram(smooth, 0), ImageError);
 }
 
